Runs in the main window's results table lose part of their data. Rows arrive without the extras that belong beside their records, whether the run is started, resumed or opened from the history. The channel sizes a run has collected never reach the table either, so figures that depend on them stay incomplete. Resuming also estimates the searches still needed as if the run had default options, which can skip the question about today's quota. The table should hold rows with their extras and the known channel sizes in these cases, and the resume estimate should respect the kept run's own options.

The results table can hold more than the window gives it. `ResultsModel::AddResultRow` takes a record and an optional `RowExtras`, `AddResultRows` takes a second vector of extras, and `AddChannelSizes` stores the subscriber counts known for the rows' channels. The window uses only the record part of these calls, so the extras fall back to their defaults and the sizes stay empty.

For a live run, the cause is the host passed to the session. `session.Run` and `session.Continue` both receive `*this`, and the window's own `AppendRow` takes a record and nothing else. The run calls the two-argument form of `SearchHost::AppendRow`, whose default implementation drops the extras and calls the one-argument form. `ChannelsAnswered` defaults to doing nothing, so a channel answer ends there as well.

Resuming loses the same data earlier. `KeptRun` carries `rows`, `extras` (one for each row) and `channelSizes`, but the load step calls `m_results->AddResultRows(kept.rows)` and ignores the other two. `SearchSession::Continue` expects the host's table to hold the run's rows so far, and a table with bare records meets that only in part.

Opening a run from the history copies `*rows.Row(i).record` for each row and leaves `rows.Row(i).extras` behind, along with the dialog model's `KnownChannelSizes()`. The dialog probably fills both, since it reads the chosen run in full, but that still has to be checked in the dialog's own code. If it does not, this copy does no harm and simply carries empty values.

The fourth fault is in the same resume path and has the same cause: part of the kept run is ignored. `SearchesNeeded` accepts the run's options because a keyword may need several result pages, and each page is a search request. The call passes only the lines and the resume point, so the default options apply, although `Continue` goes on with the options the run was started with.

Suppose a kept run has three keyword lines left, no kept responses for them, and options that ask for 100 results per keyword. That means up to two pages per keyword, because a page holds at most 50 results. The present call arrives at 3 searches and the new one at 6. With 4 searches left today, `ConfirmSearchesLeft(3)` goes ahead without a question, while `ConfirmSearchesLeft(6)` asks first, which is what that check is for.

For the rows, take a kept run with two rows, an extras entry for each, and the size of one channel. Today the table ends up with two rows whose extras are default-constructed, and `KnownChannelSizes()` is empty. Afterwards the two rows hold the two kept entries in the same order, and the known sizes contain that channel. The cell texts should be the same in both cases, because the records passed in are the same.

The obvious repair for the live run is to override the two-argument `AppendRow` and `ChannelsAnswered` in the window class. That needs new declarations in its header, and I want this fix to stay inside the implementation file. `ForwardingHost` exists for placing something between a run and its host, so I derive a small local class, `TableHost`, from it and give it the window and the results model.

`TableHost` overrides the two-argument `AppendRow` and hands both the record and the extras to the model. It must not forward that call, because the window would then append the same row a second time, and the record has been moved away by then in any case. The one-argument form still forwards to the window, and a using declaration keeps it in view next to the override.

`ChannelsAnswered` passes `answer.sizes` to the model and then calls the base class, so the inner host still sees the event. I add no check for a failed answer: `sizes` is documented as empty in that case, so a failure adds no channel. Stop requests, questions and messages are not overridden, so `ForwardingHost` sends them on to the window as before.

Lifetime needs a moment's thought, since the session receives the host by reference. In both lambdas `TableHost` is a local variable that lives until the `Run` or `Continue` call has returned. In the start lambda it is declared after the session and is destroyed first. That is safe as long as the session uses its host only during the call, which its interface suggests.

For the two loading paths I put the copying into two helper functions, `AddKeptRows` for a `KeptRun` and `CopyRows` for another model. Each appends the rows with their extras and then adds the sizes. The sizes have to go in after the table has been emptied, because `ResultsModel::Clear` forgets them. Both helpers run inside the function given to `ReplaceWork`, which by its contract empties the table before calling it.

A project file stores record fields only, so rows opened from one still have no extras, and I leave that format alone. A new run is started without explicit options, so it probably makes no channels request and gains only the row extras. The sizes matter mainly for resumed runs, which continue with their own options and may have been started from the command line with channel sizes on.

A test should resume a kept run that has extras and channel sizes, then compare `Row(i).extras` and `KnownChannelSizes()` with the stored values, both for the loaded rows and for those appended afterwards. The row count belongs in the same test, because it would expose a row appended twice. A second test should open such a run from the history. A third should resume a run with several pages per keyword and set the searches left between the two estimates, so that the question appears only when the options are counted.

@@ -1,8 +1,10 @@
 /*
  * Main window: the keyword memo, Start, Cancel and Clear, a hidden API-key editor and the results
  * table, with the day's quota in the status bar. A search runs synchronously on the GUI thread
- * inside RunAndShow, with the SearchSession given *this. The last four methods here forward to the
- * table, the event loop and the message boxes. Cancel only sets m_stopRequested. SetRunning locks
+ * inside RunAndShow. The SearchSession is given a TableHost, which puts the run's rows with their
+ * extras and the channel sizes into the table and forwards the rest to the window. The last four
+ * methods here take what is forwarded: they lead to the table, the event loop and the message
+ * boxes. Cancel only sets m_stopRequested. SetRunning locks
  * the inputs while a run lasts, Guarded turns thrown errors into error boxes, and ReplaceWork
  * swaps in keywords and rows from a project, the history or a resumed run.
  */
@@ -23,6 +25,7 @@
 #include "quota/FailureWords.h"
 #include "quota/QuotaMeter.h"
 #include "search/KeywordList.h"
+#include "search/SearchRun.h"
 #include "summary/SummaryWindow.h"
 #include "table/ResultsModel.h"
 #include "table/ResultsView.h"
@@ -100,6 +103,55 @@
     // A button that is not auto-default never becomes the default button when it gets focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands between a run and the window, so that the table gets all that the run gives for it: each
+// row with the extras beside its record, and the channel sizes. SearchHost's defaults would drop
+// both. Every other call goes on to the window.
+class TableHost : public ForwardingHost
+{
+public:
+    TableHost(SearchHost& window, ResultsModel& results)
+        : ForwardingHost(window), m_results(results)
+    {
+    }
+
+    // The form without extras still goes to the window, which appends the bare record.
+    using ForwardingHost::AppendRow;
+
+    // Appended here and not forwarded: the window would append the same row once more.
+    void AppendRow(std::unique_ptr<TYouTubeItem> record, RowExtras extras) override
+    {
+        m_results.AddResultRow(std::move(record), std::move(extras));
+    }
+
+    void ChannelsAnswered(const ChannelsAnswer& answer) override
+    {
+        // A failed request's answer holds no sizes, so it adds none.
+        m_results.AddChannelSizes(answer.sizes);
+        ForwardingHost::ChannelsAnswered(answer);
+    }
+
+private:
+    ResultsModel& m_results;
+};
+
+// Appends the rows a kept run has so far, each with its extras, and the channel sizes the run was
+// given.
+void AddKeptRows(const KeptRun& kept, ResultsModel& results)
+{
+    results.AddResultRows(kept.rows, kept.extras);
+    results.AddChannelSizes(kept.channelSizes);
+}
+
+// Appends a copy of every row of from, extras included, and the channel sizes from knows.
+void CopyRows(const ResultsModel& from, ResultsModel& to)
+{
+    for (int i = 0; i < from.RowCount(); ++i) {
+        const ResultRow& row = from.Row(i);
+        to.AddResultRow(std::make_unique<TYouTubeItem>(*row.record), row.extras);
+    }
+    to.AddChannelSizes(from.KnownChannelSizes());
 }
 
 } // namespace
@@ -446,7 +498,8 @@
         // New runs are kept in the history only when the history settings enable it for this
         // window.
         SearchSession session = OpenSession(LoadHistorySettings().windowEnabled);
-        return session.Run(MemoLines(), m_apiKey, Http(), *this, m_options.apiBase);
+        TableHost host(*this, *m_results);
+        return session.Run(MemoLines(), m_apiKey, Http(), host, m_options.apiBase);
     });
 }
 
@@ -477,19 +530,23 @@
         return;
     }
     const KeptRun& kept = *lookup.run;
-    // Only the searches still needed from the resume point are counted against today's quota.
-    if (!ConfirmSearchesLeft(SearchesNeeded(kept.keywordLines, &kept.resumePoint)))
+    // Only the searches still needed from the resume point are counted against today's quota. The
+    // run goes on with its own options, and these decide how many pages a keyword may need.
+    const int searches = SearchesNeeded(kept.keywordLines, &kept.resumePoint, kept.options);
+    if (!ConfirmSearchesLeft(searches))
         return;
-    // The run's lines and rows so far, as Open shows a project; the run appends after them.
+    // The run's lines and rows so far, as Open shows a project, with the rows' extras and the
+    // channel sizes; the run appends after them.
     ReplaceWork([&](QStringList& keywords) {
         keywords = kept.keywordLines;
-        m_results->AddResultRows(kept.rows);
+        AddKeptRows(kept, *m_results);
     });
     // Captures session and kept by reference. RunAndShow calls the lambda before it returns, so
     // both are still alive.
     RunAndShow([&]() -> RunOutcome {
+        TableHost host(*this, *m_results);
         const std::optional<RunOutcome> outcome =
-            session.Continue(kept, m_apiKey, Http(), *this, m_options.apiBase);
+            session.Continue(kept, m_apiKey, Http(), host, m_options.apiBase);
         // No outcome means the run could not be continued. The thrown UserError is shown by the
         // Guarded in RunAndShow.
         if (!outcome)
@@ -664,11 +721,9 @@
         if (resumeRun != 0)
             return;
         // The dialog has read the run in full: the current work is replaced only now.
-        const ResultsModel& rows = dialog.OpenedRows();
         ReplaceWork([&](QStringList& keywords) {
             keywords = dialog.OpenedKeywordLines();
-            for (int i = 0; i < rows.RowCount(); ++i)
-                m_results->AddResultRow(std::make_unique<TYouTubeItem>(*rows.Row(i).record));
+            CopyRows(dialog.OpenedRows(), *m_results);
         });
         // The summary counts ages to the day the rows were fetched; it recomputes after the
         // rows' change, so it sees this day.
@@ -745,7 +800,8 @@
     MessageBox::ShowPlain(this, text);
 }
 
-// The model takes ownership of the record.
+// Appends a row that has no extras; a row with extras goes into the table through TableHost. The
+// model takes ownership of the record.
 void TMain::AppendRow(std::unique_ptr<TYouTubeItem> record)
 {
     m_results->AddResultRow(std::move(record));
